Setting a Float field from a text longer than the field can hold stores the wrong number. The text is cut at a fixed length, so a value such as 1.2345678901234567e+20 loses its exponent and is kept as roughly 1.23, and a long whole number loses its last digits and shrinks by powers of ten. When the cut would take integer digits or an exponent, the stored text should still stand for the same number, rounded as far as the space demands and in the user's decimal style. Texts that fit, and long ones that lose just decimals, should be stored as they are today.

A Float value is kept as text, and today it shares a branch with Text, Note and DBPopup. All four go through StoreText, which takes the smallest of the text's length, a per-type limit and the slot size less one for the NUL, and copies that many characters. For a Float, TextLimit gives 16. Nothing on that path knows that the characters form a number.

For ordinary text a cut loses the tail and leaves the beginning meaningful. A number is different, because its size can depend on its last characters. An exponent stands at the very end, and each integer digit that is dropped divides the value by ten. The cut text is still a well-formed number, so whatever reads it back later has no way to notice that it is wrong.

Take "1.2345678901234567e+20" in a slot with room for sixteen characters. The present lines store "1.23456789012345", which is wrong by twenty orders of magnitude. The same mantissa with "e-05" stores the identical text, so two very different numbers become equal. The text "123456789012345678" is stored as "1234567890123456", which is a hundred times too small.

Not every cut is harmful, though. "3.14159265358979323846" becomes "3.14159265358979", and the error is smaller than one unit of the last decimal kept. That result is reasonable and existing data probably contains many like it, so I want it to come out exactly as before. The rule therefore has to separate a cut that falls among the decimals from one that falls before the end of the integer digits or of an exponent.

I considered comparing the cut text's value with the full text's value and rewriting when they differ too much. That needs a tolerance which depends on how many decimals survive, and with a small exponent the difference can be modest even though the result is wrong. Scanning the shape of the number is more direct: skip white space and a sign, take the integer digits, take the decimals, then see whether a complete exponent follows. The position that must survive is the end of the exponent when there is one, and the end of the integer digits otherwise.

If that position lies within the room, the old cut applies. If it lies beyond, I read the value with convertatof, which already follows the user's decimal setting, and write it again with fewer significant digits until it fits. Starting with as many digits as there are characters is enough, because a longer digit string could not fit anyway. With sixteen characters the first example becomes "1.2345678901e+20" and the eighteen-digit integer becomes "1.2345678901e+17". Both keep eleven significant digits and the right size.

format_number is not suitable for the rewriting, because it writes fixed point and a large value would still be too long. I use std::to_chars in its general form with a precision. It drops trailing zeros, switches to an exponent when the number needs one, and does not depend on the C locale, which matches what NumberText.h promises for its readers. It always writes a point, so I replace that with the user's separator. To learn the separator I ask format_number for zero with one decimal and take its second character, which saves this code from depending on how DisplayFormats stores the choice.

The decimal comma matters when scanning too. With the comma selected, "1,2345678901234567e+20" has to be recognised as one number with an exponent, and it is stored as "1,2345678901e+20". With the point selected, a comma ends the number, so the scan stops there and the text is cut as before. I accept a point in either setting, since convertatof is described as turning commas into the decimal point and probably leaves a point alone.

Some texts are not numbers at all. A long text such as "E12345678901234567890" looks like an exponent without a mantissa, and rewriting it would replace the user's characters with "0". The scan therefore requires at least one digit before it accepts an exponent, and such a text keeps its plain cut. A number too large for a double may be read as infinity, depending on how convertatof treats overflow. There is no finite value to write in that case, so it also keeps the plain cut. If the slot were so short that even one significant digit did not fit, the field would be left empty, but with the usual Float size that should not arise.

Leading white space and zeros benefit as well. "00000000000000000042" is stored today as sixteen zeros, which reads as 0. Its integer digits end after the room does, so it is written again as "42". A text that fits is never touched, whatever it contains, so short values such as "1.25" and "1,25", which callers pass today, are stored character for character.

The room has to be the same number for the decision and for the copy, otherwise a rewritten text could be cut once more. I therefore compute it in one small function that StoreText also uses, with the result it has now. The limit of 16 gets a name, because the Float path now uses it directly, and it leaves TextLimit, which then serves just the remaining text types. Float gets its own case in the switch, and the stored form remains text padded with zeros, so the record layout does not change.

Tests should pin the two exponent examples, with positive and negative exponents, and the eighteen-digit integer, reading each back with convertatof and checking that the relative error is small. One case should use the decimal comma. Others should confirm that a long run of decimals is still simply cut, that a text of exactly the available length is unchanged, and that a long text which is not a number is cut as before. I would compare values in the rewritten cases and exact texts in the unchanged ones, since the number of surviving digits depends on the slot's working size.

@@ -1,7 +1,9 @@
 // Text to stored field values.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/DateTimeText.h"
@@ -16,6 +18,7 @@
 namespace corvane {
 namespace {
 
+constexpr std::size_t kFloatTextLimit = 16;
 constexpr std::uint32_t kUniqueJump = 100000000;
 constexpr std::size_t kLinkedHeaderOffset = 4;
 constexpr std::size_t kLinkedHeaderBytes = 20;  // identity and stamps, no checksum/extra
@@ -33,19 +36,78 @@
   FillSlot(slot, bytes, sizeof bytes);
 }
 
-// A text cut to `limit` characters and to the slot less its NUL.
+// The characters a text may take: `limit`, or the slot less its NUL.
+std::size_t TextRoom(std::span<const std::uint8_t> slot, std::size_t limit) {
+  return slot.empty() ? 0 : std::min(limit, slot.size() - 1);
+}
+
+// A text cut to the room it has in the slot.
 void StoreText(std::span<std::uint8_t> slot, std::string_view text, std::size_t limit) {
   if (slot.empty()) return;
-  const std::size_t n = std::min({text.size(), limit, slot.size() - 1});
+  const std::size_t n = std::min(text.size(), TextRoom(slot, limit));
   FillSlot(slot, reinterpret_cast<const std::uint8_t*>(text.data()), n);
 }
 
+// The limit of the types kept as plain text (a Float has its own).
 std::size_t TextLimit(int type, const FieldDefType& def) {
   switch (type) {
-    case kFieldFloat: return 16;
     case kFieldNote: return 2001;
     default: return static_cast<std::size_t>(std::max(0, def.sizealloc));
   }
+}
+
+// Where the part of a number ends that a cut must not touch: its exponent
+// when it has one, else its integer digits.
+std::size_t MagnitudeEnd(std::string_view text, char separator) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto skip = [text](std::string_view set, std::size_t at) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+  };
+  const auto isOneOf = [text](std::size_t at, char a, char b) {
+    return at < text.size() && (text[at] == a || text[at] == b);
+  };
+  std::size_t start = skip(" \t\n\v\f\r", 0);
+  if (isOneOf(start, '-', '+')) ++start;
+  const std::size_t integerEnd = skip(kDigits, start);
+  std::size_t end = integerEnd;
+  if (isOneOf(end, '.', separator)) end = skip(kDigits, end + 1);
+  const bool anyDigit =
+      text.substr(start, end - start).find_first_of(kDigits) != std::string_view::npos;
+  if (!anyDigit || !isOneOf(end, 'e', 'E')) return integerEnd;
+  std::size_t exponent = end + 1;
+  if (isOneOf(exponent, '-', '+')) ++exponent;
+  const std::size_t exponentEnd = skip(kDigits, exponent);
+  return exponentEnd > exponent ? exponentEnd : integerEnd;
+}
+
+// The value with as many significant digits as fit in `room` characters
+// (at most kFloatTextLimit); empty when not even one digit does.
+std::string ShortFloat(double value, std::size_t room, char separator) {
+  char buffer[32];
+  for (int digits = static_cast<int>(room); digits > 0; --digits) {
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    if (static_cast<std::size_t>(result.ptr - buffer) > room) continue;
+    std::replace(buffer, result.ptr, '.', separator);
+    return std::string(buffer, result.ptr);
+  }
+  return std::string();
+}
+
+// The text of a Float, as given when it fits. A longer one is cut when that
+// costs no integer digit or exponent; else its number is written shorter.
+void StoreFloat(std::span<std::uint8_t> slot, std::string_view text,
+                const DisplayFormats& formats) {
+  const std::size_t room = TextRoom(slot, kFloatTextLimit);
+  if (text.size() > room) {
+    const char separator = format_number(0, 1, formats)[1];  // of "0.0" or "0,0"
+    const double value = convertatof(text, formats);
+    if (MagnitudeEnd(text, separator) > room && std::isfinite(value)) {
+      StoreText(slot, ShortFloat(value, room, separator), kFloatTextLimit);
+      return;
+    }
+  }
+  StoreText(slot, text, kFloatTextLimit);
 }
 
 int CheckboxValue(std::string_view text) {
@@ -104,10 +166,12 @@
   const int type = def.fieldtype;
   switch (type) {
     case kFieldText:
-    case kFieldFloat:
     case kFieldNote:
     case kFieldDBPopup:
       StoreText(slot, text, TextLimit(type, def));
+      break;
+    case kFieldFloat:
+      StoreFloat(slot, text, db.Formats());
       break;
     case kFieldInteger:
       StoreValue(slot, static_cast<std::uint32_t>(AtoI(text)));
